The drag test for the sound board only looks for a sound after the finger is up, and it lets go 300 units away from where it pressed. A drag that returns to its icon before release is therefore untested, although that is where a scroll is most easily mistaken for a tap. A sound that starts and ends during the drag would also go unnoticed. Please cover both. The closing tap check should also show that the board was silent beforehand and that the tapped icon is the one that reacts. Existing checks must stay as strict.

The drag test presses the centre of `airhorn`, moves the pointer up by 30 units in each of ten frames, releases, and then expects that `sfxObjects` is empty and that the icon is not spinning. These expectations are right, but the gesture makes them easier to satisfy than they look. The release happens 300 units above the press, and nothing in the test establishes what lies under the pointer at that moment. On a screen only 1000 units high, an icon near the top of the board probably leaves the pointer above the viewport by then.

This matters because a click normally needs the release to land on the object that was pressed. If the pointer is outside the viewport at release, no click arises even in a UI that has no idea a drag took place. The test could then pass while the rule it is named after, that a drag does not play the icon, is broken. The case that separates the two is a drag that goes out and comes back, so that the release is over the same icon again and only the drag itself rules out a click.

Take a press at y = 400 as an example. The present loop ends with the pointer at y = 100 and releases there. In the new test the pointer goes from 400 to 100 and then back to 400, and the release happens at the press position. Before releasing, I assert that the viewport contains that point and that the rect of `airhorn` contains it too. Without these two assertions the new test could suffer from the same weakness as the old one if the layout changes.

I also want proof that the gesture really was a scroll, so at the turning point the test expects the top of `airhorn` to be above its starting position. I do not ask for the 200 units that the existing test demands, because that figure is measured one frame after the release, and the drag threshold probably takes a little off the distance while the button is still held. I leave out any check on the exact position after the return, since that depends on how the scrolling treats the threshold and the top end, which is not what this test is about.

The second gap is one of timing. `sfxObjects` holds live channels, so an entry goes away when its play ends. The present loop does not look at it, which means that a very short sound started in an early frame could be over before the single check after the release. Checking for silence after each of the ten frames closes that gap, and naming the frame in the failure message shows when the sound began. Both tests need the same movement, so it belongs in a fixture helper that returns the final pointer position, which the second test passes on for the way back.

The closing part of the existing test has a similar ambiguity. It waits three seconds, taps a visible icon and expects exactly one channel. If some late sound from the drag were still playing and the tap did nothing, the count would also be 1. Expecting silence after the wait ties the one channel to the tap. Expecting the tapped icon to spin shows that the tap reached that icon and not another one. A tap starts the spin together with the sound, and one frame after the release the turn is probably far from finished, so the check should not depend on fine timing.

An alternative would be to change the existing drag so that it returns to the icon. I prefer a separate test, because the present one also pins that the board has moved by more than 200 units after the release, and a drag that comes back could not satisfy that. Its distance, direction and expectations therefore stay as they are.

The out-and-back drag takes twenty movement frames plus one for the press, which is about a third of a second at the fixture's step of 1/60 s. That is well below the hold of more than one second that toggles a favourite, so the gesture cannot turn into a hold by accident. The test relies only on the built-in board and on input calls that the file already makes.

@@ -18,6 +18,19 @@
   }
   float Top(const char* name) { return engine::RectTransform::RectOf(*Find(name)).y; }
   engine::Rect Viewport() { return engine::RectTransform::RectOf(Find("MainUI")->transform().Find("Viewport")->gameObject()); }
+  static bool Silent() { return Vintrel::Tonwick::Tonwick::Instance()->sfxObjects.empty(); }
+  static bool Spinning(const char* name) { return Find(name)->GetComponent<ButtonSoundEffect>()->spinning(); }
+  // Moves the pressed pointer on from `p` for ten frames, by `dy` in each, and returns where it
+  // ends. No sound may be playing after any of these frames.
+  engine::Vector2 DragTenFrames(engine::Vector2 p, float dy) {
+    for (int i = 0; i < 10; ++i) {
+      p.y += dy;
+      rt->input().MovePointer(p);
+      Frames(1);
+      EXPECT_TRUE(Silent()) << "a sound is playing after frame " << i << " of the drag";
+    }
+    return p;
+  }
 };
 
 TEST_F(ScrollBoardTest, WheelScrollsDownAndStopsAtTheEnds) {
@@ -51,18 +64,15 @@
   auto p = CentreOf(Find("airhorn"));
   rt->input().PressPrimary(p);
   Frames(1);
-  for (int i = 0; i < 10; ++i) {
-    p.y -= 30;
-    rt->input().MovePointer(p);
-    Frames(1);
-  }
+  DragTenFrames(p, -30);
   rt->input().ReleasePrimary();
   Frames(1);
   EXPECT_LT(Top("airhorn"), start - 200);
-  EXPECT_TRUE(Vintrel::Tonwick::Tonwick::Instance()->sfxObjects.empty());
-  EXPECT_FALSE(Find("airhorn")->GetComponent<ButtonSoundEffect>()->spinning());
+  EXPECT_TRUE(Silent());
+  EXPECT_FALSE(Spinning("airhorn"));
   // Once the glide has settled, a short tap still plays.
   Seconds(3);
+  EXPECT_TRUE(Silent());  // so the one sound counted below is the tap's own
   const char* visible = nullptr;
   for (const char* name : {"boing", "bell", "chime", "jump", "bubble", "buzzer"})
     if (!visible && Viewport().Contains(CentreOf(Find(name)))) visible = name;
@@ -72,6 +82,24 @@
   rt->input().ReleasePrimary();
   Frames(1);
   EXPECT_EQ(Vintrel::Tonwick::Tonwick::Instance()->sfxObjects.size(), 1u);
+  EXPECT_TRUE(Spinning(visible));
+}
+
+TEST_F(ScrollBoardTest, DragReleasedBackOnItsIconDoesNotPlayIt) {
+  const float start = Top("airhorn");
+  const auto pressed = CentreOf(Find("airhorn"));
+  rt->input().PressPrimary(pressed);
+  Frames(1);
+  const auto turn = DragTenFrames(pressed, -30);
+  EXPECT_LT(Top("airhorn"), start);
+  const auto released = DragTenFrames(turn, 30);
+  // The pointer is over the visible icon again: only the drag keeps the release from being a click.
+  ASSERT_TRUE(Viewport().Contains(released));
+  ASSERT_TRUE(engine::RectTransform::RectOf(*Find("airhorn")).Contains(released));
+  rt->input().ReleasePrimary();
+  Frames(1);
+  EXPECT_TRUE(Silent());
+  EXPECT_FALSE(Spinning("airhorn"));
 }
 
 }  // namespace
